The test table for adding the default rules says that matching goes by identifier alone, but it cannot show this. A rule's test name is always derived from its identifier, so code that compared names, or names together with identifiers, would pass as well. A user who renames a protected app's rule could then get the default added a second time unnoticed. The tests should fail for such matching, both on small hand-written lists and on the real macOS and Linux defaults. They should also pin that wildcard identifiers are compared literally and that adding the same defaults again changes nothing.

The comment above the case table makes a clear claim: matching goes by identifier alone. The rows below it are meant to prove that, and they do vary action and minutes. What they do not vary is the name, because every rule comes from the `rule` helper, which builds the name as "Name of " followed by the identifier. Within the table, two rules therefore share a name exactly when they share an identifier. The two fields carry the same information, so no row can tell which one the code under test looks at.

The "all present" row shows the effect. The default b is named "Name of b" with never and 5 minutes, and the user's b is also named "Name of b", with quit and 9 minutes. An implementation that matches on identifier plus name finds b present and returns the user's two rules, which is the expected result. One that matches on the name alone does the same. Both are wrong, and both pass.

This matters because the name is an ordinary, freely assignable field of `AppRule`. The struct's own documentation says that two rules with the same bundle identifier are rules for the same app, while its equality covers all four fields. It is thus an easy mistake to compare too much. If that happened, a user's renamed rule would sit beside a freshly appended default for the same app, with a different action. I have no sign that the production code does this today; the fault is that the test claims a guarantee it does not check.

The remedy is to let a row give a rule a name of its own. I could add a fourth defaulted parameter to `rule`, but then a row that only wants another name would have to repeat never and 5 first, which is the noise that the helper's defaults avoid. A small companion, `renamed`, takes a finished rule and replaces its name. It reads well around an existing call, and calls to `rule` keep their meaning.

With it, the user's b in "all present" becomes "Mine", still with quit and 9 minutes. Identifier matching still returns b and a unchanged. Matching that includes the name no longer finds the default b, appends it, and returns three rules where the row expects two. The duplicate defaults row gets the same treatment: the later a, with hide and 30, is now called "Other a". It must still be dropped, because the first a has already been taken by then. This matters separately, since the check against defaults already taken could be written differently from the check against the user's list.

The opposite error needs its own row. Two different apps may carry the same name, and the second must not be swallowed. So b is given the name "Name of a" and is offered as a default to a list that already holds a, and c carries that same name among the defaults. Both b and c have new identifiers, so both must be appended in order. Name matching would append neither of them.

Wildcards deserve a row too, because `AppRule` offers `wildcardCovers` and it is tempting to use it here. The header promises that a default is appended when its bundle identifier is not in the list, which means a comparison of the text itself. So "com.x.one" is appended although the user holds "com.x.*", and "com.y.*" is appended although the user holds "com.y.one". I test both directions in one row, since treating either one as a match would lose a default.

The hand-written rows use invented identifiers, so I also want a test on the two shipped lists. It builds an edited copy in which each rule keeps its identifier but is named "Mine" with hide and 30 minutes. Adding the defaults to that copy must return it as it stands. Then the first edited rule is taken out, and the result must be the remaining edited rules followed by exactly that first default. This relies on the identifiers within each list being distinct. The test first asserts that the list is not empty, because it goes on to read the front element.

Inside the table loop, one more check feeds the expected list back in with the same defaults and wants it returned unchanged. This follows from the rule itself: after one round, each default's identifier is present, either from the user's list or from an appended rule. With the renamed rows in place, it also exercises the renamed rules a second time. The checks that the inputs are unaltered stay the last two in the loop, so the comment that refers to them remains true.

The comment above the table has to follow, since it describes the first two rows in detail and should now mention their names and the literal wildcard comparison. Nothing here needs a change in the production code: the expectations follow from what the header documents, so a correct implementation passes them all. What the tests gain is that comparing names, whether instead of identifiers or along with them, now fails.

@@ -14,6 +14,13 @@
 // the tables below spell out action and minutes only where a rule must differ from a default one.
 AppRule rule(const char* identifier, Action action = Action::never, std::int64_t minutes = 5) {
     return AppRule(identifier, std::string("Name of ") + identifier, action, minutes);
+}
+
+// Gives base another name and leaves its other fields alone. rule derives the name from the
+// identifier, so only a renamed rule can show which of the two fields a match goes by.
+AppRule renamed(AppRule base, const char* name) {
+    base.name = name;
+    return base;
 }
 
 TEST(ProtectedApps, DefaultRulesAreTheSeventeenInOrder) {
@@ -74,6 +81,28 @@
     }
 }
 
+TEST(ProtectedApps, EditedRulesStandInForTheDefaultsTheyCameFrom) {
+    for (const Rules* defaults :
+         {&ProtectedApps::defaultRules(), &ProtectedApps::linuxDefaultRules()}) {
+        ASSERT_FALSE(defaults->empty());
+        SCOPED_TRACE(defaults->front().bundleIdentifier);
+        // Each edited rule differs from its default in name, action and minutes, which leaves the
+        // identifier as the one field that links the two.
+        Rules edited;
+        for (const AppRule& original : *defaults) {
+            edited.push_back(
+                renamed(rule(original.bundleIdentifier.c_str(), Action::hide, 30), "Mine"));
+        }
+        EXPECT_EQ(ProtectedApps::addingInstalledDefaults(*defaults, edited), edited);
+
+        // With the first edited rule gone, that one default is missing and comes back at the end.
+        edited.erase(edited.begin());
+        Rules expected = edited;
+        expected.push_back(defaults->front());
+        EXPECT_EQ(ProtectedApps::addingInstalledDefaults(*defaults, edited), expected);
+    }
+}
+
 TEST(ProtectedApps, AddingDefaultsKeepsTheListAndAppendsOnlyNewIdentifiers) {
     struct Case {
         const char* what;
@@ -81,17 +110,19 @@
         Rules current;
         Rules expected;
     };
-    // Matching goes by identifier alone: in the first case b keeps quit and 9 minutes although the
-    // default b says never and 5. In the second, the first default a is appended and the later a
-    // with hide and 30 is dropped, because a is in the result by then. Duplicates the user's list
-    // already holds are left in place, as the two a rules before x show.
+    // Matching goes by identifier alone: in the first case b keeps its own name, quit and 9
+    // minutes although the default b has another name and says never and 5. In the second, the
+    // first default a is appended and the later a with another name, hide and 30 is dropped,
+    // because a is in the result by then. Duplicates the user's list already holds are left in
+    // place, as the two a rules before x show. Identifiers are compared as plain text, so a
+    // wildcard does not match the identifiers it covers.
     const Case cases[] = {
         {"all present",
          {rule("a"), rule("b")},
-         {rule("b", Action::quit, 9), rule("a")},
-         {rule("b", Action::quit, 9), rule("a")}},
+         {renamed(rule("b", Action::quit, 9), "Mine"), rule("a")},
+         {renamed(rule("b", Action::quit, 9), "Mine"), rule("a")}},
         {"empty list, duplicate defaults",
-         {rule("a"), rule("b"), rule("a", Action::hide, 30)},
+         {rule("a"), rule("b"), renamed(rule("a", Action::hide, 30), "Other a")},
          {},
          {rule("a"), rule("b")}},
         {"some new, in the defaults' order",
@@ -102,6 +133,14 @@
          {rule("x")},
          {rule("a"), rule("a", Action::quit, 3)},
          {rule("a"), rule("a", Action::quit, 3), rule("x")}},
+        {"a shared name is no match",
+         {renamed(rule("b"), "Name of a"), renamed(rule("c"), "Name of a")},
+         {rule("a")},
+         {rule("a"), renamed(rule("b"), "Name of a"), renamed(rule("c"), "Name of a")}},
+        {"a wildcard matches only its own text",
+         {rule("com.x.one"), rule("com.y.*")},
+         {rule("com.x.*"), rule("com.y.one")},
+         {rule("com.x.*"), rule("com.y.one"), rule("com.x.one"), rule("com.y.*")}},
         {"no defaults", {}, {rule("a")}, {rule("a")}},
     };
     for (const Case& c : cases) {
@@ -111,6 +150,8 @@
         const Rules defaults = c.defaults;
         const Rules current = c.current;
         EXPECT_EQ(ProtectedApps::addingInstalledDefaults(defaults, current), c.expected);
+        // By now the list holds every default's identifier, so a second round adds nothing.
+        EXPECT_EQ(ProtectedApps::addingInstalledDefaults(defaults, c.expected), c.expected);
         EXPECT_EQ(defaults, c.defaults);
         EXPECT_EQ(current, c.current);
     }
